The forward dialog tests leave part of the dialog's one-choice-at-a-time rule and of its topic folding unchecked. The double tap they make during a fetch hits the same chat twice, so nothing shows that a tap on a different row is ignored. Folding a channel, whether its topics are still loading or already there, is not covered either. Please cover both, including that a placeholder forwards nothing and that loaded topics are not requested again. The tests must also be able to tap a row that the list has not built yet, because unfolded topics can push a chat far down.

The forward dialog runs one choice at a time: a tap that arrives while a fetch is under way must be ignored. The present check of this rule taps the same direct chat twice and then expects a single fetch of the three message ids. That is a useful case, but it is the mildest one. A guard that compared only the tapped chat with the previous one would also satisfy it.

The stronger case is a tap on a row of another kind. If a direct chat's fetch is pending and a topic is tapped, a faulty dialog could start a second fetch and open two conversations, or put the wrong messages in the waiting list. So I want a case in which the first tap is on the chat of Sophie Turner and the second is on the topic "office life" of the channel "general".

The second gap is folding. The model's declaration says that an expansion without topics loads them, and that neither a channel's body nor a placeholder does anything when it is chosen. From this follows that folding asks for nothing, that a channel folded during its load stays folded when the answer comes, and that a later unfolding uses the topics already held. I want these consequences pinned down with a request count, because a redundant request would not show on the screen.

Before either case is reliable, the tap helpers need attention. Both `clickTarget` and `clickExpand` first look up the row with `findShown`, and only then call `positionViewAtIndex` with the row's own `index`. The lookup therefore has to succeed before any scrolling happens. A list view creates items only for rows in or near its viewport, so a row further away has no item and cannot be found by name.

Take a list of 30 rows in which the wanted chat is at index 20 and the built items end at index 14. With the present helper, `findShown` gives null on every poll, nothing scrolls, and the macro fails after the 30000 ms held in `slow`. The row exists in the model all the same. The new busy case can run into exactly this, because unfolding "general" inserts its topics and may push the direct chat out of the built range.

I considered finding the index in the model by its title role and scrolling there directly. That would tie the helper to the relation between roles and object names, which differs between chats and topics. Walking the list needs only the object names that the tests use already: position the view at index 0, 1, 2 and so on, and look the name up after each step. In the example above, the walk stops as soon as the item for index 20 is built, at the latest when the view stands at 20, and the view is then positioned on that row.

The walk belongs in one helper that both tap functions use, since they repeat the same lookup and scroll today. A row that is already built skips the loop and gets the same scroll as before, so the existing cases keep their path. The helper gives null when the list is not shown or when no row has the name. It stays inside the polled condition, so a row that arrives late is still waited for. `clickExpand` still lets the view settle before it works out the arrow's position.

For the busy case I unfold "general" first and wait for its topic, so that the topic's own load is over before anything is held. Then I clear the log, hold the next request to "/messages" and tap the direct chat. Once the held count is 1, the fetch is certainly pending and `busy()` has to be true. Only then does the topic get its tap, which makes the order of events independent of the machine's speed.

The hold catches a single request, so a second fetch started by the topic would be answered straight away rather than held. The held count therefore cannot reveal it, and I count requests in the log instead. After the release I expect one `chatChosen`, no `topicChosen`, one fetch by ids, and the two chosen messages waiting in their order. The messenger must also end on the direct chat's user ids, as the existing double-tap case expects.

Counting the fetches needs the filter that the double-tap case has inline: the opened chat's own load also goes to "/messages", but with "message_ids=null", so only targets containing "message_ids=%5B" count. The loop that collects the waiting ids is written out twice as well. With new cases that need both, I prefer two small helpers to further copies. The comparisons in the existing cases keep their expected values, so no check becomes weaker.

For folding I hold the topic request so that the placeholders stay in place as long as needed. With 10 rows before the arrow is pressed, the list shows 14 while the answer is held. Choosing the row just below the channel must then leave the model idle and send no choice signal. I call `choose` for this instead of clicking, because the placeholder's item may well be disabled, and a click helper that waits for an enabled item would time out on correct behaviour.

Pressing the arrow again during the hold must bring the count back to 10. After the release I wait until the channel in the messenger's state has its topics, since the screen offers nothing to wait for when the channel is folded. The count must still be 10 and the topic must not be shown. This is the case in which a careless implementation would unfold the channel again when the answer arrives.

The next press must show the topics. If the channel has 5 of them, the list has 15 rows, but I do not write that number into the test, because it depends on the demo data. I remember the unfolded count, check that it is larger than the folded one, fold again to 10, and unfold once more to the remembered count. Across all five presses of the arrow the log must contain one request for the topics.

That count works because the log is cleared just before the first press and the existing failure case already establishes that the topics of "general" are not loaded at the start. One message waits during the whole folding case, so the placeholder has something it could wrongly forward. Without that message, the absence of a choice would prove little. The program itself needs no change for any of this; these cases state what its model already promises.

@@ -164,25 +164,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("forwardList")), slow);
     }
 
-    // A row of the forward list, scrolled into view first: the list builds
-    // rows past its bottom edge, where a click would land on something else.
+    // A row of the forward list, scrolled into view: the list builds rows past its bottom edge,
+    // where a click would land on something else. A row further away has no item yet, so the list
+    // is walked from its start until the row is built. Null when no row has the name.
+    QQuickItem* scrolledRow(const QString& name) const
+    {
+        QQuickItem* list = h->findShown(QStringLiteral("forwardList"));
+        if (!list)
+            return nullptr;
+        const auto scrollTo = [list](int index) {
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                                      Q_ARG(int, 0 /* Beginning */));
+        };
+        QQuickItem* row = h->findShown(name);
+        for (int index = 0; !row && index < targets()->rowCount(); ++index) {
+            scrollTo(index);
+            row = h->findShown(name);
+        }
+        if (row)
+            scrollTo(row->property("index").toInt());
+        return row;
+    }
+
     void clickTarget(const QString& name)
     {
+        // The lookup sits inside the polled condition, so it is repeated until the row exists.
+        QTRY_VERIFY2_WITH_TIMEOUT(scrolledRow(name), qPrintable(name), slow);
+        h->click(name);
+    }
+
+    void clickExpand(const QString& chat)
+    {
         QQuickItem* row = nullptr;
-        // The assignment sits inside the polled condition, so the lookup is repeated until the row
-        // exists and the pointer is set when the macro passes.
-        QTRY_VERIFY2_WITH_TIMEOUT((row = h->findShown(name)), qPrintable(name), slow);
-        QMetaObject::invokeMethod(h->findShown(QStringLiteral("forwardList")), "positionViewAtIndex",
-                                  Q_ARG(int, row->property("index").toInt()), Q_ARG(int, 0 /* Beginning */));
-        h->click(name);
-    }
-
-    void clickExpand(const QString& chat)
-    {
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY2_WITH_TIMEOUT((row = h->findShown(chat)), qPrintable(chat), slow);
-        QMetaObject::invokeMethod(h->findShown(QStringLiteral("forwardList")), "positionViewAtIndex",
-                                  Q_ARG(int, row->property("index").toInt()), Q_ARG(int, 0 /* Beginning */));
+        // The assignment sits inside the polled condition, so the pointer is set when the macro
+        // passes.
+        QTRY_VERIFY2_WITH_TIMEOUT((row = scrolledRow(chat)), qPrintable(chat), slow);
         // The point below is worked out by hand from the arrow's place in the scene, so the scroll
         // must have taken effect first; otherwise the click would land where the arrow used to be.
         h->settle();
@@ -199,6 +215,26 @@
     {
         QQuickItem* list = h->findShown(QStringLiteral("forwardList"));
         return list ? list->property("model").value<ForwardListModel*>() : nullptr;
+    }
+
+    // The logged fetches of messages by their ids, which a choice in the dialog sends.
+    QList<DevServer::LoggedRequest> fetchesByIds() const
+    {
+        QList<DevServer::LoggedRequest> fetches;
+        for (const DevServer::LoggedRequest& request : app.dev().requestsTo(QStringLiteral("/messages")))
+            // The opened chat's own load sends "message_ids=null".
+            if (request.rawTarget.contains("message_ids=%5B"))
+                fetches << request;
+        return fetches;
+    }
+
+    // The messages that wait to be forwarded, in their order.
+    QList<qint64> waitingIds() const
+    {
+        QList<qint64> waiting;
+        for (const MessageEntity& message : h->app()->messagesSelectCubit()->state().selectedMessages)
+            waiting << message.id;
+        return waiting;
     }
 
     QObject* shownSnackBar() const { return openPopup(h->window(), QStringLiteral("errorSnackBar")); }
@@ -279,11 +315,7 @@
         app.dev().holds().releaseAll();
         QTRY_VERIFY_WITH_TIMEOUT(!h->findShown(QStringLiteral("forwardList")), slow);
         QCOMPARE(opened.size(), 1);
-        QList<DevServer::LoggedRequest> fetches;
-        for (const DevServer::LoggedRequest& request : app.dev().requestsTo(QStringLiteral("/messages")))
-            // The opened chat's own load sends "message_ids=null".
-            if (request.rawTarget.contains("message_ids=%5B"))
-                fetches << request;
+        const QList<DevServer::LoggedRequest> fetches = fetchesByIds();
         QCOMPARE(fetches.size(), 1);
         // The brackets and commas are percent-encoded in the raw target, so it is decoded before
         // the comparison. With ids 11, 12 and 13 the query must contain "message_ids=[11,12,13]",
@@ -292,12 +324,41 @@
         const QByteArray ids = QStringLiteral("message_ids=[%1,%2,%3]")
                                    .arg(three[0].id).arg(three[1].id).arg(three[2].id).toUtf8();
         QVERIFY2(query.contains(ids), query.constData());
-        QList<qint64> waiting;
-        for (const MessageEntity& message : h->app()->messagesSelectCubit()->state().selectedMessages)
-            waiting << message.id;
         // All three wait again, although the selection was cut to one after the dialog had opened:
         // the fetched messages replace what was there.
-        QCOMPARE(waiting, (QList<qint64>{three[0].id, three[1].id, three[2].id}));
+        QCOMPARE(waitingIds(), (QList<qint64>{three[0].id, three[1].id, three[2].id}));
+        const std::optional<ChatEntity> sophie = chatTitled(*holder(), QStringLiteral("Sophie Turner"));
+        QTRY_COMPARE_WITH_TIMEOUT(holder()->state().usersIds.toList(), sophie->dmIds.value_or(QList<qint64>()), slow);
+    }
+
+    // One choice at a time, also across rows: while a direct chat's fetch is
+    // under way, a tap on a topic neither fetches nor opens anything.
+    void forwardIgnoresOtherRowDuringFetch()
+    {
+        signIn();
+        const QList<MessageEntity> two = generalMessages(2);
+        QCOMPARE(two.size(), 2);
+        h->app()->messagesSelectCubit()->setForwardMessages(two);
+        openForward(-1);
+        clickExpand(QStringLiteral("forwardChat_general"));
+        QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("forwardTopic_office life")), slow);
+        QSignalSpy chats(targets(), &ForwardListModel::chatChosen);
+        QSignalSpy topics(targets(), &ForwardListModel::topicChosen);
+
+        app.dev().clearRequestLog();
+        app.dev().holds().holdNext(QStringLiteral("/messages"));
+        clickTarget(QStringLiteral("forwardChat_Sophie Turner"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.dev().holds().heldCount(), 1, slow);
+        QVERIFY(targets()->busy());
+        clickTarget(QStringLiteral("forwardTopic_office life"));
+        app.dev().holds().releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!h->findShown(QStringLiteral("forwardList")), slow);
+        QCOMPARE(chats.size(), 1);
+        QCOMPARE(topics.size(), 0);
+        // Only one request was held, so a second fetch would show in the log and not in the count
+        // of held ones.
+        QCOMPARE(fetchesByIds().size(), 1);
+        QCOMPARE(waitingIds(), (QList<qint64>{two[0].id, two[1].id}));
         const std::optional<ChatEntity> sophie = chatTitled(*holder(), QStringLiteral("Sophie Turner"));
         QTRY_COMPARE_WITH_TIMEOUT(holder()->state().usersIds.toList(), sophie->dmIds.value_or(QList<qint64>()), slow);
     }
@@ -377,10 +438,55 @@
         QCOMPARE(app.dev().requestsTo(path).size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(holder()->state().selectedTopic.value_or(QString()), QStringLiteral("office life"),
                                   slow);
-        QList<qint64> waiting;
-        for (const MessageEntity& message : h->app()->messagesSelectCubit()->state().selectedMessages)
-            waiting << message.id;
-        QCOMPARE(waiting, (QList<qint64>{two[0].id, two[1].id}));
+        QCOMPARE(waitingIds(), (QList<qint64>{two[0].id, two[1].id}));
+    }
+
+    // A placeholder forwards nothing; a channel folded during its load stays
+    // folded when the topics come, and they are asked for once.
+    void forwardFoldsTopics()
+    {
+        signIn();
+        // Something waits, so a placeholder would have a message to forward.
+        h->app()->messagesSelectCubit()->setForwardMessages(generalMessages(1));
+        openForward(-1);
+        const QString channel = QStringLiteral("forwardChat_general");
+        const QString topic = QStringLiteral("forwardTopic_office life");
+        const QString topicsPath = QStringLiteral("/users/me/%1/topics")
+                                       .arg(chatTitled(*holder(), QStringLiteral("general"))->channelId.value_or(-1));
+        QSignalSpy chats(targets(), &ForwardListModel::chatChosen);
+        QSignalSpy topics(targets(), &ForwardListModel::topicChosen);
+        const int folded = targets()->rowCount();
+
+        app.dev().clearRequestLog();
+        app.dev().holds().holdNext(topicsPath);
+        clickExpand(channel);
+        QTRY_COMPARE_WITH_TIMEOUT(app.dev().holds().heldCount(), 1, slow);
+        QTRY_COMPARE(targets()->rowCount(), folded + ForwardListModel::placeholderTopics);
+        // The first placeholder stands right below its channel. It is chosen by a direct call,
+        // since its item need not take a click at all.
+        targets()->choose(h->findShown(channel)->property("index").toInt() + 1);
+        QVERIFY(!targets()->busy());
+
+        clickExpand(channel);
+        QTRY_COMPARE(targets()->rowCount(), folded);
+        app.dev().holds().releaseAll();
+        // A folded channel shows nothing of the load's end, so the state is asked.
+        QTRY_VERIFY_WITH_TIMEOUT(chatTitled(*holder(), QStringLiteral("general"))->topics, slow);
+        QCOMPARE(targets()->rowCount(), folded);
+        QVERIFY(!h->findShown(topic));
+
+        clickExpand(channel);
+        QTRY_VERIFY_WITH_TIMEOUT(h->findShown(topic), slow);
+        const int unfolded = targets()->rowCount();
+        QVERIFY(unfolded > folded);
+        clickExpand(channel);
+        QTRY_COMPARE(targets()->rowCount(), folded);
+        QTRY_VERIFY(!h->findShown(topic));
+        clickExpand(channel);
+        QTRY_COMPARE(targets()->rowCount(), unfolded);
+        QCOMPARE(app.dev().requestsTo(topicsPath).size(), 1);
+        QCOMPARE(chats.size(), 0);
+        QCOMPARE(topics.size(), 0);
     }
 
     // The tab of the chat list opens; a deleted folder returns it to "All".
